When tolvane-rpc-host cannot write the file given with --port-file, it reports that it is listening and carries on, so a test waiting for that file never learns the port. It should instead fail at start-up with a message on stderr and exit status 1.

When --port-file is given, the host writes the port to a ".tmp" file and renames it to the requested name. Neither step is checked. If the ofstream cannot open the temporary file, `out << port` does nothing, and the result of `std::rename` is discarded. The program then prints its "listening" line as if the file existed. A script that polls for the file probably waits until its own timeout, with nothing on stderr to explain why.

Suppose the port is 40123 and --port-file names a file in a directory that does not exist. Today the open fails, the rename fails too, and stdout still shows "listening 40123". With the check in place, stderr says that the port file cannot be written and the process ends with status 1 before that line is printed. With a writable directory the outcome is the same as now: the file holds 40123 and the line follows.

I treat this as fatal rather than as a warning, because a caller who asks for the file depends on it, and a process that exits is easier to notice than a message from one that keeps running. The temporary name and the rename stay, since they keep a reader from seeing a half-written file. The stream is buffered, so a full disk may only show when it is flushed. I therefore close it explicitly and test its state afterwards, because its destructor would hide that error. If only the rename fails, for instance because the target is an existing directory, I remove the temporary file that was just written. If the write itself fails, I leave whatever stands under the temporary name alone.

One caller would notice a difference: someone who passes an unusable port file but reads the port from stdout now gets a failure. The exit status comment has to mention the new cause of status 1. A test should pin down the missing directory and a directory as the target, checking status 1 and the absence of the "listening" line in both.

@@ -29,7 +29,8 @@
 // Handles belong to the session named by the reply's cookie
 // "rpcsession=..."; a request without a known session starts a new one.
 //
-// Exit status: none while it runs (until killed), 1 Init or the listener failed,
+// Exit status: none while it runs (until killed), 1 Init or the listener failed
+// or the port file cannot be written,
 // 2 bad use (an address other than loopback, a password file others can
 // read).
 #include <arpa/inet.h>
@@ -429,11 +430,20 @@
                       : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
   if (!gOptions.portFile.empty()) {
     const std::string temp = gOptions.portFile + ".tmp";
-    {
-      std::ofstream out(temp);
-      out << port;
+    std::ofstream out(temp);
+    out << port;
+    // Closed here, not by the destructor: a failed flush shows only now.
+    out.close();
+    bool written = !out.fail();
+    if (written && std::rename(temp.c_str(), gOptions.portFile.c_str()) != 0) {
+      std::remove(temp.c_str());
+      written = false;
     }
-    std::rename(temp.c_str(), gOptions.portFile.c_str());
+    if (!written) {
+      std::fprintf(stderr, "tolvane-rpc-host: cannot write the port file\n");
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
   }
   std::printf("listening %d\n", port);
   std::fflush(stdout);
